Six of the tests for separating undesirable pairs repeat the same steps: fresh planner, zero scores, departments placed by hand, pair list, separation, then location checks one department at a time. They also differ in what they check. Most say nothing about departments outside the pairs, and the test for an already placed pair skips the layout invariants. Please remove the repetition, so that each of these tests states just its hand placements, its pairs and the resulting location of every department, with the invariants checked each time. Test names and existing expectations must stay.

The six tests from `UndesirablePairsGoToOppositeCorners` to `DiagonalCodeIsIgnored` all have the same skeleton. Each declares a `Planner`, calls `SetScores` with a department count and an empty score list, may place some departments with `PlaceDepartment`, calls `SetUndesirablePairs` and `SeparateUndesirablePairs`, and then compares entries of `p.Current.DeptLoc`. What distinguishes one test from another is only three pieces of data: the hand placements, the pair list and the expected locations. Those are spread over seven to eleven lines per test, so a reader has to pick them out of the calls.

The repetition has also let the checks drift apart. `PlacedPairIsSkippedAndTakesNoCorners` is the one test of the six that does not call `testing::ExpectLayoutInvariants`, and nothing in its setup explains the difference. `PairsAfterTheFourthFindNoCorners` compares all ten of its departments against an array, while the other five name only some of theirs.

The unnamed departments matter more than they seem to. `UndesirablePairsGoToOppositeCorners` has eight departments and checks 1 to 6. If `SeparateUndesirablePairs` wrongly put department 7 into C left as well, with a matching `DeptLoc` of 301 and a matching zone area, the layout would still be consistent. `ExpectLayoutInvariants` only tests consistency, so that test would pass although a department outside every pair had been placed.

I therefore want one function that runs the whole scenario and takes exactly those three pieces of data. `ExpectPairPlacement` receives the hand placements, the pairs and a list of locations in department order, with 0 for a department that has no place. The length of that list is the department count, so the count is no longer written separately, and a test cannot leave a department out of its expectation without also removing it from the problem.

The array in `PairsAfterTheFourthFindNoCorners` already points to this form, since it lists one expected location per department and loops over them. I generalise that instead of inventing another notation. For the hand placements I use a small struct, `HandPlacement`, with the department, zone and side in the order in which `PlaceDepartment` takes them. The numbers of the existing calls carry over as they are, and entries such as `{8, 1, 1}` stay comparable with the function they feed.

One alternative is a single test looping over a table of cases, the way `ScorePlaceCount` does with its `Case` struct. That suits a function from one count to another, but here each test name states a rule, such as a placed pair taking no corners. Folding the six into one loop would lose those names from the test report. A parameterised gtest suite would change the names too, and it would need more machinery than six short calls justify.

Another alternative is a smaller function that only compares locations and leaves the setup in each test. It would shorten the runs of `EXPECT_EQ`, but the planner, the scores, the pairs and the separation would still be repeated six times, and the invariant check could still be forgotten. Since all six follow the same order of steps, putting the complete sequence in one place is the better fit.

Take `TakenCornersUseUpTheirEntries` as an example. Department 8 sits in A left, the pairs are 102 and 304, and the present lines expect 302, 701, 102 and 901 for departments 1 to 4. Departments 5 to 8 are not compared directly. Under the new call the list is 302, 701, 102, 901, 0, 0, 0, 101. The first four values are unchanged, departments 5 to 7 must have no place, and department 8 must still be at 101, which is 100 times zone 1 plus side 1.

`PlacedPairIsSkippedAndTakesNoCorners` gains the most. It has six departments, with department 1 placed in zone 5 on side 1, and today it checks that department 2 has 0 and that departments 3 and 4 have 101 and 902. The new list is 501, 0, 101, 902, 0, 0. This also states that department 1 keeps its place and that departments 5 and 6 stay unplaced, and the invariants are now checked as well.

The added expectations have to hold with the program as it stands. `SeparateUndesirablePairs` is documented to place only pairs whose departments both have no place, so a department in no pair keeps whatever location it had. `PlaceDepartment` stores 100 times the zone plus the side, which gives the values for the hand-placed departments. In `PairWithoutFreeCornersIsLeftToRandom` these are 101, 302, 901 and 301 for departments 5 to 8, after four zeros. In `DiagonalCodeIsIgnored` the new value is the 0 of department 4, which appears in neither 303 nor 102.

With the comparison in a shared function, a failing `EXPECT_EQ` reports a line inside that function and no longer a line in the test. I accept that because each test makes exactly one call, so the test name identifies the scenario, and the failure message adds the department number. The comparison stays an `EXPECT_EQ`, so one wrong location does not hide the others. The two comments that explain why corners are taken stay with their tests, because they describe the data and not the steps.

No production code needs to change, and no new include is needed, because `std::vector` and the layout functions are already used here. The thing to verify in review is that each old expectation reappears at the right position of its list, since a position now stands for a department number. The struct and the function belong in the file's unnamed namespace ahead of the first test, next to the setup functions they call, so they stay private to these tests.

@@ -19,6 +19,23 @@
 void SetUndesirablePairs(Planner& p, const std::vector<int>& pairs) {
   p.Scores.CodeCount[6] = static_cast<float>(pairs.size());
   for (size_t m = 0; m < pairs.size(); ++m) p.Scores.CodePairs[6][m + 1] = static_cast<float>(pairs[m]);
+}
+
+struct HandPlacement { int Dept, Zone, Side; };
+
+// Places the departments of `byHand`, separates the "X" pairs and expects department d at
+// locations[d - 1], 0 for one without a place. The problem has one department per location.
+void ExpectPairPlacement(const std::vector<HandPlacement>& byHand, const std::vector<int>& pairs,
+                         const std::vector<float>& locations) {
+  Planner p;
+  SetScores(p, static_cast<int>(locations.size()), {});
+  for (const HandPlacement& h : byHand) PlaceDepartment(p, h.Dept, h.Zone, h.Side);
+  SetUndesirablePairs(p, pairs);
+  SeparateUndesirablePairs(p);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    EXPECT_EQ(p.Current.DeptLoc[i + 1], locations[i]) << "department " << i + 1;
+  }
+  testing::ExpectLayoutInvariants(p, p.Current);
 }
 
 TEST(LayoutAlgorithm, ScorePlaceCount) {
@@ -133,77 +150,30 @@
 }
 
 TEST(LayoutAlgorithm, UndesirablePairsGoToOppositeCorners) {
-  Planner p;
-  SetScores(p, 8, {});
-  SetUndesirablePairs(p, {102, 304, 506});
-  SeparateUndesirablePairs(p);
-  EXPECT_EQ(p.Current.DeptLoc[1], 101);
-  EXPECT_EQ(p.Current.DeptLoc[2], 902);
-  EXPECT_EQ(p.Current.DeptLoc[3], 302);
-  EXPECT_EQ(p.Current.DeptLoc[4], 701);
-  EXPECT_EQ(p.Current.DeptLoc[5], 102);
-  EXPECT_EQ(p.Current.DeptLoc[6], 901);
-  testing::ExpectLayoutInvariants(p, p.Current);
+  ExpectPairPlacement({}, {102, 304, 506}, {101, 902, 302, 701, 102, 901, 0, 0});
 }
 
 TEST(LayoutAlgorithm, PlacedPairIsSkippedAndTakesNoCorners) {
-  Planner p;
-  SetScores(p, 6, {});
-  PlaceDepartment(p, 1, 5, 1);
-  SetUndesirablePairs(p, {102, 304});
-  SeparateUndesirablePairs(p);
-  EXPECT_EQ(p.Current.DeptLoc[2], 0);
-  EXPECT_EQ(p.Current.DeptLoc[3], 101);
-  EXPECT_EQ(p.Current.DeptLoc[4], 902);
+  ExpectPairPlacement({{1, 5, 1}}, {102, 304}, {501, 0, 101, 902, 0, 0});
 }
 
 TEST(LayoutAlgorithm, TakenCornersUseUpTheirEntries) {
-  Planner p;
-  SetScores(p, 8, {});
   // A left is taken: the first pair moves on to (C right, G left); the second continues after.
-  PlaceDepartment(p, 8, 1, 1);
-  SetUndesirablePairs(p, {102, 304});
-  SeparateUndesirablePairs(p);
-  EXPECT_EQ(p.Current.DeptLoc[1], 302);
-  EXPECT_EQ(p.Current.DeptLoc[2], 701);
-  EXPECT_EQ(p.Current.DeptLoc[3], 102);
-  EXPECT_EQ(p.Current.DeptLoc[4], 901);
-  testing::ExpectLayoutInvariants(p, p.Current);
+  ExpectPairPlacement({{8, 1, 1}}, {102, 304}, {302, 701, 102, 901, 0, 0, 0, 101});
 }
 
 TEST(LayoutAlgorithm, PairWithoutFreeCornersIsLeftToRandom) {
-  Planner p;
-  SetScores(p, 8, {});
   // One corner of every opposite pair is taken.
-  PlaceDepartment(p, 5, 1, 1);
-  PlaceDepartment(p, 6, 3, 2);
-  PlaceDepartment(p, 7, 9, 1);
-  PlaceDepartment(p, 8, 3, 1);
-  SetUndesirablePairs(p, {102, 304, 203});
-  SeparateUndesirablePairs(p);
-  for (int d = 1; d <= 4; ++d) EXPECT_EQ(p.Current.DeptLoc[d], 0) << d;
-  testing::ExpectLayoutInvariants(p, p.Current);
+  ExpectPairPlacement({{5, 1, 1}, {6, 3, 2}, {7, 9, 1}, {8, 3, 1}}, {102, 304, 203},
+                      {0, 0, 0, 0, 101, 302, 901, 301});
 }
 
 TEST(LayoutAlgorithm, PairsAfterTheFourthFindNoCorners) {
-  Planner p;
-  SetScores(p, 10, {});
-  SetUndesirablePairs(p, {102, 304, 506, 708, 910});
-  SeparateUndesirablePairs(p);
-  const float expected[] = {101, 902, 302, 701, 102, 901, 301, 702, 0, 0};
-  for (int d = 1; d <= 10; ++d) EXPECT_EQ(p.Current.DeptLoc[d], expected[d - 1]) << d;
-  testing::ExpectLayoutInvariants(p, p.Current);
+  ExpectPairPlacement({}, {102, 304, 506, 708, 910}, {101, 902, 302, 701, 102, 901, 301, 702, 0, 0});
 }
 
 TEST(LayoutAlgorithm, DiagonalCodeIsIgnored) {
-  Planner p;
-  SetScores(p, 4, {});
-  SetUndesirablePairs(p, {303, 102});
-  SeparateUndesirablePairs(p);
-  EXPECT_EQ(p.Current.DeptLoc[3], 0);
-  EXPECT_EQ(p.Current.DeptLoc[1], 101);
-  EXPECT_EQ(p.Current.DeptLoc[2], 902);
-  testing::ExpectLayoutInvariants(p, p.Current);
+  ExpectPairPlacement({}, {303, 102}, {101, 902, 0, 0});
 }
 
 }  // namespace
